When the cross-build comparison fails, the tests say too little to start an investigation. For a render they give only the case name and how many samples differ. For a bundle or preset file they give only its relative path. I want a failing comparison to say where the two builds first part: the channel, sample position and both exact values for audio, and both sizes plus the position for files. What passes or fails today must stay the same.

The render comparison stores the number of differing samples in different, prints it, and then expects it to be zero with only c.name as the failure message. The file comparison expects here == there and adds only the path relative to buildFolder. Both checks are strict enough, but neither says where the mismatch is. A count of 1 could be a rounding difference in the last bit or a wildly wrong sample, and a false MemoryBlock comparison could mean a different line ending, a truncated file or entirely different content.

The data needed for a better message is already in memory when each check runs, so I can build the text in the test file itself. Two small helpers in the unnamed namespace suit this: one takes the two audio buffers, the other takes the two memory blocks. I call them only in the message streamed to the expectation. GoogleTest evaluates that message only when the check fails, so a passing run does no second scan and its output stays as it is. Saving the other processor's render to a file would also allow an investigation, but it leaves the reader to find the position with another tool.

For audio, I report the first difference in each channel instead of one overall. The two channels can diverge at different times, and the earlier position is usually the useful one. The report is then at most two lines, however many samples differ. The comparison has to be on the bits, because the count is a bitwise count too. With a float comparison, 0.0f against -0.0f would be counted as different and yet have no position reported. For that pair the count is 1 today and the message is just the case name; with the change the message also names the channel and sample and shows 0x00000000 and 0x80000000. Likewise, 1.0f against the next float above it shows 0x3f800000 and 0x3f800001, which identifies a last-bit difference even if the decimal forms are rounded.

For files, I walk both blocks while their bytes agree, up to the shorter size, and count newlines on the way. Suppose this build's file holds a, newline, b, newline, and the build machine's holds a, carriage return, newline, b, newline. Today the failure shows only the path. The new message gives 4 bytes against 5 and a first difference at byte 1, line 1, which points to a line ending.

One edge case is a file that is a prefix of the other. The walk then stops at the shorter size, so the reported offset is where the shorter file ends, and the two sizes explain why. Two empty blocks are equal, so that check passes and the helper does not run. The line number means something for the Turtle files but not for the binary presets, where the byte offset is the figure to use, so the helper's comment says so.

The audio helper relies on both renders having two channels and equal length. FormatRenders::differentSamples has the same precondition, and it has already run on the same buffers by then. The expectations keep their conditions, so they still pin down exact equality, and no new test is needed for text that appears only on failure.

@@ -14,6 +14,42 @@
 juce::File inHostBuild (const juce::File& file)
 {
     return hostBuildFolder.getChildFile (file.getRelativePathFrom (buildFolder));
+}
+
+/** Where each channel of two stereo renders of the same length first differs in its bits, with both samples. */
+juce::String firstDifferences (const juce::AudioBuffer<float>& here, const juce::AudioBuffer<float>& there)
+{
+    juce::String text;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < here.getNumSamples(); ++i)
+        {
+            juce::uint32 bitsHere = 0, bitsThere = 0;
+            std::memcpy (&bitsHere, here.getReadPointer (channel, i), sizeof (bitsHere));
+            std::memcpy (&bitsThere, there.getReadPointer (channel, i), sizeof (bitsThere));
+            if (bitsHere == bitsThere)
+                continue;
+
+            text << "\n  channel " << channel << " from sample " << i << ": " << here.getSample (channel, i) << " (0x"
+                 << juce::String::toHexString (bitsHere).paddedLeft ('0', 8) << ") here, "
+                 << there.getSample (channel, i) << " (0x"
+                 << juce::String::toHexString (bitsThere).paddedLeft ('0', 8) << ") in the build machine's";
+            break;
+        }
+    return text;
+}
+
+/** The sizes of two different files and the byte, from 0, where they part; the line, from 1, is for text only. */
+juce::String firstDifference (const juce::MemoryBlock& here, const juce::MemoryBlock& there)
+{
+    const auto shared = juce::jmin (here.getSize(), there.getSize());
+    size_t offset = 0;
+    int line = 1;
+    for (; offset < shared && here[offset] == there[offset]; ++offset)
+        if (here[offset] == '\n')
+            ++line;
+
+    return "\n  " + juce::String (here.getSize()) + " bytes here, " + juce::String (there.getSize())
+           + " in the build machine's, different from byte " + juce::String (offset) + ", line " + juce::String (line);
 }
 } // namespace
 
@@ -32,7 +68,7 @@
         const auto different = FormatRenders::differentSamples (fromLv2, fromVst3);
         std::cout << "LV2 against the build machine's VST3, " << c.name << ": " << 2 * fromVst3.getNumSamples()
                   << " samples compared, " << different << " different\n";
-        EXPECT_EQ (different, 0) << c.name;
+        EXPECT_EQ (different, 0) << c.name << firstDifferences (fromLv2, fromVst3);
         EXPECT_GT (Signals::energy (fromLv2, 0, static_cast<int> (FormatRenders::sampleRate) / 2, 4800), 1.0e-6)
             << c.name;
     }
@@ -53,6 +89,6 @@
         juce::MemoryBlock here, there;
         ASSERT_TRUE (file.loadFileAsData (here)) << file.getFullPathName();
         ASSERT_TRUE (inHostBuild (file).loadFileAsData (there)) << inHostBuild (file).getFullPathName();
-        EXPECT_TRUE (here == there) << file.getRelativePathFrom (buildFolder);
+        EXPECT_TRUE (here == there) << file.getRelativePathFrom (buildFolder) << firstDifference (here, there);
     }
 }
